The saved-count notice is tested with just one picture, 1024 by 512, which is wider than it is tall. A sizing mistake that looks at the width alone would therefore go unnoticed here, and a tall picture could show in an oversized call-out. Please also cover a portrait picture, 512 by 1024, going through the real component from the feed to the shown call-out, and check the size of the content it ends up with. The checks already made on the landscape notice and on the news pop-over should stay as they are.

The saved-count test serves a feed with one notice, and its picture is a 1024 by 512 image. That is the one shape the notice is tried with. The notification class documents its content size as the picture fitted within 512 by 512, plus 1 pixel, so both sides of a picture are supposed to limit the scale. A landscape picture exercises only the width as the limiting side.

The values show the gap. For 1024 by 512, the width needs a factor of one half and the height needs no reduction, so the content is 513 by 257. A faulty version that scales by the width alone arrives at the same 513 by 257, and the landscape case cannot tell the two apart. For 512 by 1024, the correct result is 257 by 513, because the height now needs the factor of one half. The width-only version would leave the picture at full size and give 513 by 1025, which is taller than the 800 pixels the test gives the component.

One cheap way to cover this would be to call the static contentSizeFor with the two numbers. It would pin the arithmetic but not the path by which the size reaches the call-out: the feed is fetched, the picture is decoded, and the content component is sized and handed to the box. Since these tests work on the real main component, I prefer to send an actual portrait picture through the loopback server and measure the content of the box that appears.

That needs a PNG of a chosen size. The png helper always makes 30 by 12, which is why the saved-count test writes out its own image, stream and encoder call. I give png a width and a height with 30 and 12 as defaults. The news tests call it without arguments, so they keep serving the same small picture.

The feed itself is the other part both notice tests need: a picture route, a property set with three values, and a text route. I put that into serveNoticeFeed, which takes the server, the notice's identifier and the picture's size. The saved-count test then calls it with offer1, 1024 and 512, so it still serves the same paths, the same link and the same picture dimensions. A copy of the block in a second test would be easy to let drift.

Finding the shown call-out is a loop over the component's direct children with a dynamic_cast, and it stands in both the pop-over test and the saved-count test. A third copy would be one too many, so shownCallOut does it for all three. It keeps the last match, as the present loops do, and returns null when there is no call-out. The assertions that follow in the existing tests still apply to the returned pointer unchanged.

For the preparation I reuse probeWithNewsList instead of repeating the settings. It hands back a component that is not built yet, so the feed address can still be set before buildMainUI. It does require a list address, and I pass one on the same loopback server without adding a route for it. The news then has nothing to show, which suits a test about the notice, and the request stays on the machine. The stored save count is set to 6 after the interface is built, because the existing test's name says that the check happens only above five saves.

The notice gets its own identifier, offer2. Notifications are shown at most once per identifier, so reusing offer1 could make the new case depend on whether the other test has already run against the same data folder. With separate identifiers, the order of the two tests should not matter for the seen list.

The new test should pin down three things: the notice does show for a portrait picture, a call-out exists as a child of the main component, and its content measures 257 by 513. Checking both sides matters, because a swapped width and height would give 513 by 257 and a width-only fit would give 513 by 1025, and either one fails. I do not repeat the request count or the target area, since those do not depend on the shape of the picture.

At the end the test closes the notification and runs the message loop for 20 ms, so that messages still queued are delivered while the component and the server exist. The server is declared before the component and is therefore destroyed after it, which matters if a fetch is still in progress. Small pictures are a separate question: whether they are enlarged to fill the 512 by 512 area does not follow clearly from the documented rule, so I set no expectation for them.

@@ -25,9 +25,9 @@
     void showTipsTour (bool) override {}
 };
 
-juce::MemoryBlock png()
-{
-    juce::Image image (juce::Image::RGB, 30, 12, true);
+juce::MemoryBlock png (int width = 30, int height = 12)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
@@ -68,6 +68,27 @@
     c->getUserSettings()->setValue ("newsListURL", listURL);
     return c;
 }
+
+/** Serves at /feed a notification with this id, whose picture at /big.png has the given size. */
+void serveNoticeFeed (sx::test::LoopbackHttpServer& server, const juce::String& id, int width, int height)
+{
+    server.addRoute ("/big.png", 200, png (width, height), "image/png");
+    SxPropertySet feed;
+    feed.setValue ("notificationID", id);
+    feed.setValue ("imageURL", server.url ("/big.png"));
+    feed.setValue ("navigateToURL", "https://x.example/offer");
+    server.addText ("/feed", feed.createXml()->toString());
+}
+
+/** The call-out among the direct children of parent (the last one), or null. */
+SxCallOutBox* shownCallOut (const juce::Component& parent)
+{
+    SxCallOutBox* box = nullptr;
+    for (auto* child : parent.getChildren())
+        if (auto* b = dynamic_cast<SxCallOutBox*> (child))
+            box = b;
+    return box;
+}
 } // namespace
 
 TEST (NewsBadge, ShowsTheUnseenCountUntilThePopoverCloses)
@@ -94,10 +115,7 @@
     // Stands in for a click by handing the button straight to the component's own handler, which
     // opens the pop-over as a direct child.
     c->controlChanged (button);
-    SxCallOutBox* box = nullptr;
-    for (auto* child : c->getChildren())
-        if (auto* b = dynamic_cast<SxCallOutBox*> (child))
-            box = b;
+    auto* box = shownCallOut (*c);
     ASSERT_NE (box, nullptr);
     ASSERT_NE (box->client, nullptr);
     // Reports the box to its client, as its closing would. The count then falls from 2 to 0 while
@@ -246,15 +264,7 @@
 TEST (NewsBadge, TheSavedCountNoticeChecksOnlyAboveFiveSaves)
 {
     sx::test::LoopbackHttpServer server;
-    juce::Image picture (juce::Image::RGB, 1024, 512, true);
-    juce::MemoryOutputStream bytes;
-    juce::PNGImageFormat().writeImageToStream (picture, bytes);
-    server.addRoute ("/big.png", 200, bytes.getMemoryBlock(), "image/png");
-    SxPropertySet feed;
-    feed.setValue ("notificationID", "offer1");
-    feed.setValue ("imageURL", server.url ("/big.png"));
-    feed.setValue ("navigateToURL", "https://x.example/offer");
-    server.addText ("/feed", feed.createXml()->toString());
+    serveNoticeFeed (server, "offer1", 1024, 512);
 
     sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
     auto c = std::make_unique<Probe>();
@@ -284,10 +294,7 @@
     ASSERT_TRUE (runUntil ([notices] { return notices->isShowing(); }));
     EXPECT_EQ (server.countRequests ("/feed"), 1);
     // The call-out points at the products button and holds the fitted picture.
-    SxCallOutBox* box = nullptr;
-    for (auto* child : c->getChildren())
-        if (auto* b = dynamic_cast<SxCallOutBox*> (child))
-            box = b;
+    auto* box = shownCallOut (*c);
     ASSERT_NE (box, nullptr);
     auto* products = c->getProductsButton();
     ASSERT_NE (products, nullptr);
@@ -302,6 +309,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+TEST (NewsBadge, APortraitNoticePictureIsFittedByItsHeight)
+{
+    sx::test::LoopbackHttpServer server;
+    serveNoticeFeed (server, "offer2", 512, 1024);
+    // The list has no route, so there is no news beside the notice.
+    auto c = probeWithNewsList (server.url ("/list"));
+    c->getUserSettings()->setValue ("notificationFeedURL", server.url ("/feed"));
+    c->buildMainUI();
+    c->setSize (1200, 800);
+    auto* notices = c->getNotificationController();
+    ASSERT_NE (notices, nullptr);
+
+    c->getUserSettings()->setValue ("currentSaveCount_v2", 6);
+    c->showSavedCountNotice();
+    ASSERT_TRUE (runUntil ([notices] { return notices->isShowing(); }));
+    auto* box = shownCallOut (*c);
+    ASSERT_NE (box, nullptr);
+    // Half size plus one pixel each way; a fit by the width alone would give 513 by 1025.
+    EXPECT_EQ (box->getContent().getWidth(), 257);
+    EXPECT_EQ (box->getContent().getHeight(), 513);
+    notices->closeNotification();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 TEST (NewsBadge, FeedLinksOpenOnlyAsWebAddresses)
 {
     // Records each address instead of opening it, so nothing is launched and the list shows
